The full-disk test only exports to a name that is not there yet. Saving over an earlier copy is the case where a full disk could cost the user data. The test should also pin that each export format fails and leaves an existing file's contents intact.

The test fills a small tmpfs with relleno, makes each format write to lleno + "/reporte", expects error 75 naming that path, and then expects relleno to be the only file. The name reporte is new every time, so the test says nothing about a target that already holds something. SaveFile.h promises that a failure leaves every target as it was, and a user who exports again under the same name depends on exactly that.

The gap matters because a faulty writer could pass today. Suppose a format opens its target in place, truncates it, hits the full disk, removes the file and raises error 75. With reporte, the listing afterwards is still just relleno and the check is satisfied. If the target is a file holding "ventas de ayer", the same writer destroys that text. With the new checks, the comparison of the bytes fails, because prueba::Bytes gives nothing for a file that cannot be read.

The earlier copy has to be written after the mount and before dd runs, since afterwards there is no room for it. It is therefore also present while the formats write to reporte, so the expected listing there becomes anterior and relleno instead of relleno alone. That comparison stays exact, so a leftover temporary file or a partial reporte still fails it. I keep the expected names in a variable because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

I give the existing file its own loop over formatos and leave the first loop's checks on reporte as they are. prueba::Falla suits it, because it returns error 0 when nothing is raised, so a write wrongly taken as done fails the check on 75, and the message carries the format's index. For each format, the loop pins the error number, the path in the description, the unchanged bytes and the unchanged listing. The writes should fail just as they do for reporte, because SaveFiles puts its temporary file beside the target, on the same full disk.

@@ -104,6 +104,10 @@
                               {"-t", "tmpfs", "-o", "size=256k", "tmpfs", montaje.path()}) != 0)
             QSKIP("this machine lets no small file system be mounted here");
         lleno = montaje.path();
+        const QString anterior = lleno + "/anterior";  // an earlier copy, there before it fills
+        const QByteArray contenido = "ventas de ayer";
+        prueba::Pon(anterior, contenido);
+        const QStringList archivos{"anterior", "relleno"};
         QProcess::execute("sh",
                           {"-c", "dd if=/dev/zero of=" + lleno + "/relleno bs=512 2>/dev/null"});
         report::ReportContent c;
@@ -129,7 +133,17 @@
                 QCOMPARE(e.Number(), 75);
                 QVERIFY2(e.Description().contains(lleno + "/reporte"), qPrintable(e.Description()));
             }
-            QCOMPARE(QDir(lleno).entryList(QDir::Files), QStringList{"relleno"});
+            QCOMPARE(QDir(lleno).entryList(QDir::Files), archivos);
+        }
+        // Over the earlier copy: the export fails alike and the copy stays as it was.
+        for (int i = 0; i < formatos.size(); ++i) {
+            const RuntimeError e = prueba::Falla([&] { formatos[i](anterior); });
+            QVERIFY2(e.Number() == 75, qPrintable(QString("format %1 over an earlier copy: %2")
+                                                      .arg(i)
+                                                      .arg(e.Description())));
+            QVERIFY2(e.Description().contains(anterior), qPrintable(e.Description()));
+            QCOMPARE(prueba::Bytes(anterior), contenido);
+            QCOMPARE(QDir(lleno).entryList(QDir::Files), archivos);
         }
     }
 
